When a SAFEARRAY check that expects an error code fails, the report shows the code the call actually returned as a bare signed decimal such as -2147352565. The platform header defines these codes in hex under names like DISP_E_BADINDEX, so the reader has to convert the number before the failure means anything. The out-of-range element checks also print only the variable name, not the index that was tried. Please make these failure messages readable: name the common results, show the code in hex, and state the rejected index. What the checks accept must stay the same.

The checks that expect a refusal are written as EXPECT_EQ between a SafeArray call and an error constant. That is correct as a comparison, but HRESULT is an alias for std::int32_t, so gtest has no idea that the value is a result code. On failure it prints both expressions and, for each value, a plain signed integer. The expected side is at least recognisable from its expression, because the constant's name appears there. The returned side is only a decimal number.

Take the check on dimension 2, SafeArrayGetLBound(a, 2, &lower) against DISP_E_BADINDEX. If the call wrongly returned E_INVALIDARG, the report today would give the returned value as -2147024809 and the expected one as -2147352565. The header writes those codes as 0x80070057 and 0x8002000B, so the reader has to convert the first number and then search the header for it. With the new text the same failure reads: SafeArrayGetLBound(a, 2, &lower) returned E_INVALIDARG (0x80070057), expected DISP_E_BADINDEX (0x8002000B).

The two element checks have a second weakness. Their call text contains &index, and index is reassigned between them, first to 0 and then to 11. A failure therefore shows the variable and not the value that should have been refused. If index 0 were accepted, the current report would show 0 as the returned value, which is S_OK, and a hurried reader could even mistake it for the index. I append the index to those two checks, so the report ends with "index 0" or "index 11". The dimension checks do not need this, because 2 and 0 are literals in the call and already appear in its text.

I considered streaming a readable message after each EXPECT_EQ. That would mean storing every return value in a local first, since calling the function again inside the message could change state: a second SafeArrayUnaccessData or SafeArrayDestroy is not a harmless query. It would also leave the decimal numbers in the report beside the better text. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems, because gtest evaluates each argument once and hands over the expression text together with the values.

A custom printer for HRESULT is not a clean option either. Because the type is the same as LONG, the array bounds and indices have exactly the same C++ type, and a printer chosen by type would treat them alike. The formatter has to be chosen at the check, where the author knows that the number is a result code. That is why the seven refusal checks name SameResult explicitly.

SameResult compares with == and returns AssertionSuccess or AssertionFailure, so a check passes for exactly the values that satisfied EXPECT_EQ. The checks stay non-fatal, as they were, so a failure still lets the rest of the test run. The formatter receives the text of the expected expression too, but I leave that parameter unnamed: ResultText already gives the constant's name, and printing it twice would only lengthen the line. Leaving it unnamed also avoids an unused-parameter warning.

ResultText is a small switch over S_OK and the codes that these checks expect, plus a few that a faulty array call could plausibly return instead, such as E_POINTER, E_OUTOFMEMORY and DISP_E_TYPEMISMATCH. I do not want to copy the header's whole list into a test. A code outside the switch becomes "unnamed result" followed by its hex value, which can be searched for in the header directly. S_OK matters most here, because a refusal that does not happen is the likeliest failure, and "returned S_OK" says that at once.

The hex form needs some care. The value is negative for failures, so I cast it to unsigned int before formatting with %08X. That gives upper-case digits in the same shape as the header's constants, and S_OK becomes 0x00000000. The text is always two prefix characters and eight digits, so a buffer of eleven characters holds it with the terminating NUL. The file needs cstdio for std::snprintf and string for std::string, and I include both directly instead of relying on the platform header to bring in string.

I leave the neighbouring S_OK checks on EXPECT_EQ. They ask whether a call succeeded, whereas the refusal checks ask which of several failures came back, and that is where a name helps most. For the locked array this covers both the refused destroy and the surplus SafeArrayUnaccessData. For the borrowed buffer it covers the E_INVALIDARG from SafeArrayDestroy, which the header documents for a descriptor the runtime did not make.

No new array behaviour needs pinning down, since the expected codes, the arguments and the order of the calls stay the same. In particular, the second unlock must still come after the first, and the rejected destroy must still come while the lock is held. What deserves a look is the wording: temporarily expecting a wrong code in one of the index checks should show both names, both hex codes and the index.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/oleauto.h"
@@ -45,6 +47,36 @@
 
 const GUID kElementIid = MakeGuid("7B73AFFB-970A-4902-9490-E2056B86902D");
 
+// The text of a result for failure messages: its name, when it is one that an array call is likely
+// to return, and its code in hex as the platform header writes it. An HRESULT is a plain integer to
+// gtest, which would print it as a signed decimal.
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADINDEX: name = "DISP_E_BADINDEX"; break;
+    case DISP_E_ARRAYISLOCKED: name = "DISP_E_ARRAYISLOCKED"; break;
+    default: break;
+    }
+    char code[11]; // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(name) + " (" + code + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 where a call must be refused with one particular code: passes when the
+// results are equal, else says what the call returned and what was expected.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 } // namespace
 
 TEST(SafeArray, VectorBoundsFollowTheLowerBound) {
@@ -60,8 +92,8 @@
     EXPECT_EQ(SafeArrayGetElemsize(a), 1u);
     // Dimensions are numbered from 1 and a vector has only dimension 1, so both 0 and 2 are out of
     // range.
-    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lower), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(a, 0, &lower), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetLBound(a, 2, &lower), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetLBound(a, 0, &lower), DISP_E_BADINDEX);
 
     // Elements are addressed by the array's own indices: 1 is the first byte.
     BYTE value = 0x5A;
@@ -70,9 +102,11 @@
     EXPECT_EQ(static_cast<BYTE*>(a->pvData)[0], 0x5A);
     // 0 is below the lower bound 1 and 11 is above the upper bound 10; each is refused.
     index = 0;
-    EXPECT_EQ(SafeArrayPutElement(a, &index, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(a, &index, &value), DISP_E_BADINDEX)
+        << "index " << index;
     index = 11;
-    EXPECT_EQ(SafeArrayGetElement(a, &index, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(a, &index, &value), DISP_E_BADINDEX)
+        << "index " << index;
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
@@ -97,10 +131,10 @@
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(data, a->pvData);
     // AccessData takes a lock, and Destroy refuses while any lock is held.
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     // The single lock is already undone, so a second unlock is unexpected.
-    EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayUnaccessData(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -205,7 +239,7 @@
 
     // Destroy rejects an array over a borrowed buffer; the check after VariantClear shows its data
     // pointer is untouched.
-    EXPECT_EQ(SafeArrayDestroy(a), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayDestroy(a), E_INVALIDARG);
     EXPECT_EQ(VariantClear(&v), S_OK); // by reference: nothing is freed
     EXPECT_EQ(a->pvData, buffer.data());
 
